The command-line tests describe rules that the subcommands share, but they check several of them on one command or on easy values. Bare module names are looked up through `programs` alone, and nothing proves that `LXVST_PATH` comes before `~/.vst`. The last valid slot number and the first invalid one are untested, and so is whether `export` by name saves the program that its slot number saves. Rates, file formats, and switching with two songs or a single exported program also need sharper cases. Please cover these, keeping every existing check, so that one command cannot drift unnoticed.

These tests are about rules that several subcommands have in common, so what matters is whether a rule could break in one command while the suite stays green. In several places it could. The cases that exist are sound, but many of them use comfortable values, or ask only one command the question that all of them should answer in the same way.

The module lookup is the clearest example. For each search path, the loop runs `programs --plugin` with a bare name and looks for the second program's name in the output. The check for a missing module also runs only `programs`. `render`, `export` and `info` take `--plugin` too, and probably go through the same loader, but no lookup check here would notice if one of them stopped doing so.

The lookup order has a second gap. `Stand.so` is copied into the `vst` and `lxvst` folders, while `home/.vst` receives only `Other.so`. The case named "then LXVST_PATH" asks for `Stand.so`, and the home folder has no such file. If the tool searched `~/.vst` before `LXVST_PATH`, that case would still find the copy in `lxvst` and print `ALPHA`. The label promises an order that the files on disk do not test.

Putting a copy of `TEST_INSTRUMENT` at `home/.vst/Stand.so` closes this gap without changing the existing case. With the right order, the result is still `1  ALPHA`. With the home folder searched first, the output has `1  Beta` instead and the case fails. The same copy allows a further case in which `LXVST_PATH` names only the empty folder, so `Stand` has to come from the home folder and show `Beta`.

I also want a case for the order inside `VST_PATH` itself. The present list is the empty folder followed by `vst`, so only one of the two can match. With `lxvst` listed before `vst`, both folders hold `Stand.so`, and the first one should win and give `ALPHA`. I infer that from the usual meaning of a search path and from the way the existing case skips the empty folder, so this is an expectation to confirm on the first run.

To ask every module-taking command the same question, I prefer one small helper that returns the four argument lists for a given module and program. Copying four invocations into the success loop and again into the missing-module check would work, but the two copies could drift apart, which is the very fault that I am guarding against. `snapshot` stays out of the helper because it draws the synth's own bank and is given no `--plugin`.

An exit status of 0 does not say which module was loaded, so the render needs a stronger check. It asks for the second program by name and writes a float file, and `program_heard` must then return 1. That matters most for `ALPHA`: if the other module had a program whose name differs only in case, the name could still resolve there, but to another slot, and the audio would show it. For `export` and `info` I check only that they succeed, because I do not want to guess at their contents. `programs` keeps its existing output check.

For program selection, the invalid slot in the table is 7, while the message says that the valid slots are 0 to 2. A bound that wrongly accepted slot 3 would pass today, because 7 would still be refused. Under the new table, "2" must be heard as program 2, and "3" must produce `program 3 does not exist; give a slot number 0 to 2`. The snapshot bank gets the same treatment at 32 and 33, since its own message offers 0 to 32.

The module with two names that differ only in case deserves the other half of its rule. The exact name `ALPHA` already selects slot 1, but nothing shows that `Alpha` selects slot 0, so a rule that simply took the last match could survive that success case. A third casing, `aLPHA`, has no exact match and must be reported as ambiguous with both candidates listed. The slot number "1" should reach the second program there as well.

The export half of the loop checks the exit status on success and the message on failure. On failure I add that the exit status is 1, as it is for `render`. On success I export again by slot number and compare the two files byte for byte. For "Beta" this compares the file chosen by name with the one chosen by "1". If the name were resolved to another slot, the files should differ as long as the programs' saved states differ. I compare exports with each other and do not assert offsets in the file, because the layout belongs to tests of that format. The comparison would not catch an `export` that ignored `--program` completely, so it covers agreement between the two spellings and no more.

The rate test reads only the rate in the file's header. A tool that wrote 96000 there but rendered at another rate would satisfy it. The song is one quarter note at 120 bpm, which lasts half a second, so a file at 96000 Hz must hold at least 48000 frames. I also render each rate written as plain Hz and require identical samples, so "44.1k" and "44100" have to mean the same thing to the renderer as well as to the header. This relies on rendering being repeatable, which the fixture's exactly known sounds suggest. I compare the samples and not the file bytes, because a sound file's header may hold data that varies between runs.

For formats, the warning is tested with `flac` on a `.wav` name and with `float` on a `.flac` name. I add a matching `flac` name, a matching `float` name, 16-bit WAV under a `.flac` name, and FLAC under a `.au` name. I leave out `float` with `.au`, because the present cases do not settle whether that means an AU file. Each file must also have the same channel and frame counts as a float render of the same song, which would expose a truncated file in one container even though its format word is right.

The switching test passes `-j 2` but gives only one song, so two workers probably never both have something to do. A command with two songs fixes that. I also add a render at a different rate and an export of a single program, since the existing export covers only the bank. With several `render` entries in the list, a trace of `args[0]` no longer identifies the one that failed, so the trace prints the whole argument list.

The existing expectations all remain, and the missing-module check keeps its status and its message while it runs over four commands. The cost is more process launches: each rate renders twice, and each lookup case runs five commands. The songs are very short, so I think this is acceptable. If one of the new cases fails on its first run, I would first check whether my reading of the shared rule is right before blaming the tool.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -16,6 +19,18 @@
 
 // The stand-in marks (program + 1) / 8 on the right channel at each note-on.
 int32_t program_heard(const Audio& a) { return static_cast<int32_t>(std::lround(a.samples[1] * 8.0f - 0.008f)) - 1; }
+
+// The commands that take --plugin, each run on the module `plugin` and, where one program
+// is chosen, on `program`. The render writes heard.wav in `dir`, for program_heard.
+std::vector<std::vector<std::string>> module_commands(const std::string& dir, const std::string& song,
+                                                      const std::string& plugin, const std::string& program) {
+  return {
+      {"render", song, "-o", dir + "/heard.wav", "--format", "float", "--plugin", plugin, "--program", program},
+      {"export", "-o", dir + "/heard.fxp", "--plugin", plugin, "--program", program},
+      {"info", "--plugin", plugin},
+      {"programs", "--plugin", plugin},
+  };
+}
 
 TEST_F(HalvernTool, OneProgramRuleForRenderExportAndSnapshot) {
   std::string song = file("held.mid", held_song(false));
@@ -28,6 +43,12 @@
       {TEST_PARAMS, "alpha", -1, "the program name \"alpha\" is ambiguous: it matches 0 \"Alpha\", 1 \"ALPHA\""},
       {TEST_INSTRUMENT, "Delta", -1, "no program is named \"Delta\"; give a slot number 0 to 2 or a name"},
       {TEST_INSTRUMENT, "7", -1, "program 7 does not exist; give a slot number 0 to 2"},
+      {TEST_INSTRUMENT, "2", 2, nullptr},       // the last slot, and the first number past it
+      {TEST_INSTRUMENT, "3", -1, "program 3 does not exist; give a slot number 0 to 2"},
+      {TEST_INSTRUMENT, "BETA", 1, nullptr},
+      {TEST_PARAMS, "Alpha", 0, nullptr},       // each of the two names is reached by its exact spelling
+      {TEST_PARAMS, "1", 1, nullptr},
+      {TEST_PARAMS, "aLPHA", -1, "the program name \"aLPHA\" is ambiguous: it matches 0 \"Alpha\", 1 \"ALPHA\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +58,7 @@
     if (c.error) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind(std::string("halvern: ") + c.error, 0), 0u) << r.err;
+      EXPECT_EQ(e.status, 1);
       EXPECT_EQ(e.err, r.err) << "export words it the same";
       continue;
     }
@@ -45,6 +67,12 @@
     Audio a;
     ASSERT_TRUE(read_audio(out, a));
     EXPECT_EQ(program_heard(a), c.program);
+    // The export chose the same program: asking for its slot number saves the same file.
+    ToolRun n = run_halvern(
+        {"export", "--plugin", c.plugin, "--program", std::to_string(c.program), "-o", dir + "/slot.fxp"});
+    EXPECT_EQ(n.status, 0) << n.err;
+    EXPECT_FALSE(read_bytes(dir + "/p.fxp").empty());
+    EXPECT_EQ(read_bytes(dir + "/p.fxp"), read_bytes(dir + "/slot.fxp"));
   }
   // The snapshot draws the synth's own bank and takes names by the same rule.
   ToolRun s = run_halvern({"snapshot", "-o", dir + "/panel.png", "--program", "STRINGS 1"});
@@ -55,14 +83,28 @@
   ToolRun empty = run_halvern({"snapshot", "-o", dir + "/panel3.png", "--program", ""});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("the program name is empty"), std::string::npos) << empty.err;
+  // Its slot numbers end where its message says they do.
+  ToolRun last = run_halvern({"snapshot", "-o", dir + "/panel4.png", "--program", "32"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  ToolRun past = run_halvern({"snapshot", "-o", dir + "/panel5.png", "--program", "33"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err.rfind("halvern: program 33 does not exist; give a slot number 0 to 32", 0), 0u) << past.err;
 }
 
 TEST_F(HalvernTool, RatesTakeHzOrKilohertz) {
   std::string song = file("held.mid", held_song(false));
-  const std::pair<const char*, int> cases[] = {{"44.1k", 44100}, {"48k", 48000}, {"96000", 96000}, {"22.05K", 22050}};
+  const std::pair<const char*, int> cases[] = {
+      {"44.1k", 44100}, {"48k", 48000}, {"96000", 96000}, {"22.05K", 22050}, {"96k", 96000}, {"48K", 48000},
+  };
   for (const auto& [text, hz] : cases) {
     Audio a = rendered(song, {"--rate", text});
     EXPECT_EQ(a.rate, hz) << text;
+    // The sound is made at that rate too, not only labelled with it: the song lasts half
+    // a second, and the same rate in plain Hz gives the same samples.
+    EXPECT_GE(a.frames(), hz / 2) << text;
+    Audio plain = rendered(song, {"--rate", std::to_string(hz)}, "plain.wav");
+    EXPECT_EQ(plain.rate, hz) << text;
+    EXPECT_TRUE(a.samples == plain.samples) << text << " and " << hz << " sound different";
   }
 }
 
@@ -76,7 +118,12 @@
       {"d.wav", {"--format", "wav16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
       {"e.wav", {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
       {"f.flac", {"--format", "float"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
-  };
+      {"g.flac", {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+      {"h.wav", {"--format", "float"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+      {"i.flac", {"--format", "wav16"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+      {"j.au", {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+  };
+  const Audio whole = rendered(song);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolRun r = render(song, dir + "/" + c.name, c.args);
@@ -85,6 +132,9 @@
     Audio a;
     ASSERT_TRUE(read_audio(dir + "/" + c.name, a));
     EXPECT_EQ(a.format, c.format);
+    // Whatever the container, the whole song is in it.
+    EXPECT_EQ(a.channels, whole.channels);
+    EXPECT_EQ(a.frames(), whole.frames());
   }
 }
 
@@ -95,24 +145,41 @@
   fs::copy_file(TEST_INSTRUMENT, dir + "/vst/Stand.so");
   fs::copy_file(TEST_PARAMS, dir + "/lxvst/Stand.so");
   fs::copy_file(TEST_PARAMS, dir + "/home/.vst/Other.so");
+  // Differs from the one in lxvst, so a search that took ~/.vst first would show.
+  fs::copy_file(TEST_INSTRUMENT, dir + "/home/.vst/Stand.so");
+  std::string song = file("held.mid", held_song(false));
   const std::string home = "HOME=" + dir + "/home";
   struct Case { const char* what; std::vector<std::string> env; const char* name; const char* second_program; };
   const Case cases[] = {
       {"VST_PATH first", {"VST_PATH=" + dir + "/empty:" + dir + "/vst", "LXVST_PATH=" + dir + "/lxvst", home}, "Stand", "Beta"},
       {"then LXVST_PATH", {"VST_PATH=" + dir + "/empty", "LXVST_PATH=" + dir + "/lxvst", home}, "Stand.so", "ALPHA"},
       {"then ~/.vst", {"VST_PATH=", "LXVST_PATH=", home}, "Other", "ALPHA"},
+      {"VST_PATH in its own order", {"VST_PATH=" + dir + "/lxvst:" + dir + "/vst", "LXVST_PATH=", home}, "Stand", "ALPHA"},
+      {"~/.vst when LXVST_PATH lacks it", {"VST_PATH=", "LXVST_PATH=" + dir + "/empty", home}, "Stand", "Beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ToolRun r = run_halvern({"programs", "--plugin", c.name}, with_env(c.env));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("1  ") + c.second_program + "\n"), std::string::npos) << r.out;
-  }
-  ToolRun missing = run_halvern({"programs", "--plugin", "Nowhere"}, with_env({"VST_PATH=", "LXVST_PATH=", home}));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no plug-in module named Nowhere in VST_PATH, LXVST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst"),
-            std::string::npos)
-      << missing.err;
+    // The other commands find a module under that name too, and the render is heard to
+    // play the second program of the right one.
+    for (const auto& args : module_commands(dir, song, c.name, c.second_program)) {
+      ToolRun each = run_halvern(args, with_env(c.env));
+      ASSERT_EQ(each.status, 0) << args[0] << ": " << each.err;
+    }
+    Audio a;
+    ASSERT_TRUE(read_audio(dir + "/heard.wav", a));
+    EXPECT_EQ(program_heard(a), 1);
+  }
+  for (const auto& args : module_commands(dir, song, "Nowhere", "0")) {
+    SCOPED_TRACE(args[0]);
+    ToolRun missing = run_halvern(args, with_env({"VST_PATH=", "LXVST_PATH=", home}));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no plug-in module named Nowhere in VST_PATH, LXVST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst"),
+              std::string::npos)
+        << missing.err;
+  }
 }
 
 // The system folders come after the user's: /usr/local/lib/vst (here a tmpfs in a private
@@ -147,9 +214,14 @@
       {"programs", "--plugin", TEST_INSTRUMENT},
       {"info", "--plugin", TEST_INSTRUMENT},
       {"export", "--bank", "-o", dir + "/b.fxb", "--plugin", TEST_INSTRUMENT},
+      {"export", "--program", "Beta", "-o", dir + "/b.fxp", "--plugin", TEST_INSTRUMENT},
+      {"render", song, "-o", dir + "/b.flac", "--rate", "48k", "--plugin", TEST_INSTRUMENT},
+      // Two songs, so that both jobs have one to render.
+      {"render", song, file("timing.mid", timing_song()), "--output-dir", dir + "/both", "-j", "2", "--plugin",
+       TEST_INSTRUMENT},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     ToolRun r = run_halvern(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("assertion failed"), std::string::npos) << r.err;
